The end-to-end designer run checks only the left edges of the objects it arranges, and the stored template is only searched for one replaced word. A step that shifted another text object, changed a height or altered a text it was not asked to touch would go unnoticed. After distributing, aligning and replacing, the test should hold every object with text on the page to its expected place and text. The same should apply to the stored template and to the page when it is designed again. We also need a case where two runs each arrange and save, with the second building on the first.

The arranging steps are checked narrowly today. After `Align4` the test compares the left edges of `id`, `date` and `amount`, and after `Align1` it compares the left edges of `header` and `total` with that of `sub`. Nothing looks at the tops, widths and heights of those objects there, or at any other object on the page. A palette button that also moved an unselected object would pass.

The same narrowness carries over to what is kept. The local `left` map holds two numbers, one for the date and one for the header, and the second run compares only these. The stored template is loaded and searched for any object whose text contains "SubSum". If the template came back with the replacement but with the header at its old position, that block would still succeed, and only the second run would notice.

An example shows the gap. Suppose `id` is at left 40 and `amount` at left 440, so `date` should go to 240. If the button puts `date` at 240 but also changes its top from 100 to 108, the three present checks see 40, 240 and 440 and pass. With a comparison of the whole state, the wanted entry for `date` says top 100, the page says 108, and the failure prints both states under the object's name.

The test therefore needs a value that describes the page. I take the left, top, width and height of each object plus its complete `Memo` text, and key the entries by object name. `TvrView` documents `Name` as unique within the report, so the name is a sound key, and it still identifies the object after the template has been reloaded, which a pointer cannot do. If two objects did share a name, one would hide the other in the map, so the collection reports that as a failure.

I limit the state to objects that have text lines. Those are the objects the run clicks and whose words it replaces. Bands and other objects without text may have their extents adjusted by the designer while it draws them; I would have to check that before holding them to a fixed place. Leaving them out keeps the check about what this test drives, and the comment on the page state says that only objects with text are in it.

For each step I prefer to build the wanted state from the state just before the step, instead of listing fixed coordinates. Before `Align4` the page is read, the date's left is set to the half-way value, and the page after the press has to equal that. Fixed numbers would tie the test to the sample's layout, while the present test computes its midpoint from the page, and I want to keep that property.

For `Align1` the reference needs some care. The present check compares the header and the total with the subtotal's left as it is after the press, and I keep that reading. The three clicked objects are expected to share that left, while their tops, sizes and texts, and everything about the other text objects, have to match the state before the press. The reading is taken after the clicks, so the comparison covers the button's effect and nothing else.

For the replacement, the prefix checks on the two totals stay as they are, because they pin what the words became. Around them I compare the page: the texts of `sub` and `total` must differ from before, and then their new texts go into the wanted state. Everything else has to match. If "All" also rewrote a third object's text, the present lines would not notice it in the designer, whereas the new comparison names that object.

The search for "SubSum" in the stored template can give way to a stronger check without losing anything. The prefix check already ties the subtotal's text to "SubSum: " in the designer, and the state read just before closing contains that text. Requiring the stored page to equal that state implies the word is stored, in the right object and at the right place. A template that fails to load is still reported, now from the helper that reads it.

In the second run, the two comparisons against `left` become one comparison with the state before closing. Their values are part of that state, since both the date and the header have text. The present lines also dereference the result of `Object` directly, so a missing object would crash the run after its failure message. The comparison by name reports the object as gone and carries on. After the second run I read the template once more, because that run only looks at the page and should leave the stored objects as they were.

The comparison itself goes object by object instead of through a single `EXPECT_EQ` on the two maps. One equality on maps would print two long dumps and leave the reader to find the difference. Walking through the wanted entries gives a message with the step and the object's name, and a second pass over the page catches an object that appeared unexpectedly. A stream operator on the state makes gtest print coordinates and text instead of raw bytes.

The second case covers a sequence the present test lacks. Its second run only inspects, so nothing shows that a saved page can be changed and saved again without losing the first change. The new case distributes the data row and saves, then opens the report again, aligns the totals and the header, and saves again. The date object has to keep the state the first run gave it, and the template has to hold the page as the second run left it.

That case uses only actions the existing run already performs: clicking the same objects, pressing `Align4` and `Align1`, answering `IDYES` and pressing `ExitB`. I deliberately do not add a run that declines to save, because what the designer does with that answer would first have to be checked. Clicking a list of objects and pressing a button is the same sequence in both runs, so a small helper does it and stops with a failure if an object is missing.

What the tests should pin down is then clear. A step changes the objects it is meant to change, the other text objects keep their place and text, the template stores what the designer showed at closing, and a later run starts from exactly that. Failures inside the modal run need no new handling: `WhenModal` closes a window that an early return leaves open, and the checks for non-empty states after each run that saves stop a test whose run never got that far.

@@ -4,7 +4,10 @@
 // objects distributed and three aligned left with the mouse and the
 // palette, a word replaced on the page with All at the first question, the
 // window closed with its save; then a second run shows the settings and the
-// changes kept. The designer's controls are found by their names and driven
+// changes kept. Around each step the page's objects with text are held
+// against what the step should leave, so that none of them moves or changes
+// unseen. A second case arranges and saves in two runs, one on top of the
+// other. The designer's controls are found by their names and driven
 // as the user drives them; pictures of the window, its edit menu and its
 // status box go under the build's shots folder.
 #include <gtest/gtest.h>
@@ -19,7 +22,9 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "designer-app/tests/CommandsCase.h"
@@ -79,6 +84,78 @@
     ASSERT_NE(b, nullptr) << button;
     b->Click();
   }
+  // Clicks the objects whose texts start with the words, the first one
+  // alone and the others added, then presses a button of the palette.
+  static void Arrange(QWidget& designer, std::initializer_list<const char*> starts, const char* button) {
+    QWidget* page = designer.findChild<QWidget*>("PageView");
+    bool add = false;
+    for (const char* start : starts) {
+      TvrView* v = Object(start);
+      ASSERT_NE(v, nullptr) << start;
+      ClickObject(page, v, add);
+      add = true;
+    }
+    Press(designer, button);
+  }
+
+  // What a step can change of an object: its place, and its lines as one
+  // UTF-8 text.
+  struct TObjectState {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+    std::string Text;
+    bool operator==(const TObjectState& other) const {
+      return Left == other.Left && Top == other.Top && Width == other.Width && Height == other.Height &&
+             Text == other.Text;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TObjectState& s) {
+      return out << s.Left << "," << s.Top << " " << s.Width << "x" << s.Height << " \"" << s.Text << "\"";
+    }
+  };
+  // The objects with text of a report's page 0, by object name.
+  using TPageState = std::map<std::string, TObjectState>;
+
+  static std::string NameOf(const TvrView& v) { return Cp936ToUtf8(v.Name); }
+  static TPageState PageState(TvrReport& r) {
+    TPageState state;
+    if (r.Pages.Count() == 0) {
+      ADD_FAILURE() << "a report without pages";
+      return state;
+    }
+    TReportObjectList& objects = r.Pages[0].ObjectList;
+    for (int i = 0; i < objects.Count(); ++i) {
+      TvrView& v = *objects[i];
+      if (v.Memo.Count() == 0) continue;
+      const TObjectState s{v.GetLeft(), v.GetTop(), v.GetWidth(), v.GetHeight(), Cp936ToUtf8(v.Memo.Text())};
+      EXPECT_TRUE(state.emplace(NameOf(v), s).second) << "two objects named " << NameOf(v);
+    }
+    return state;
+  }
+  // The page as the designer holds it, and as the template file does.
+  static TPageState DesignedPage() {
+    if (TvrReport* r = Engine().CurReport) return PageState(*r);
+    ADD_FAILURE() << "no report in the designer";
+    return {};
+  }
+  TPageState StoredPage(const char* report) const {
+    TvrReport saved(nullptr);
+    if (saved.LoadFromFile(Template(report).string())) return PageState(saved);
+    ADD_FAILURE() << "the template of " << report << " does not load";
+    return {};
+  }
+  // Holds a page against the wanted one, object by object.
+  static void ExpectPage(const TPageState& page, const TPageState& wanted, const char* when) {
+    for (const auto& object : wanted) {
+      const auto found = page.find(object.first);
+      if (found == page.end()) {
+        ADD_FAILURE() << when << ": " << object.first << " is gone";
+      } else {
+        EXPECT_EQ(found->second, object.second) << when << ": " << object.first;
+      }
+    }
+    for (const auto& object : page)
+      EXPECT_EQ(wanted.count(object.first), 1u) << when << ": " << object.first << " is new";
+  }
+
   static QRadioButton* Radio(QWidget& dialog, int textId) {
     const QString text = ToQString(LoadLocaleStr(textId));
     for (QRadioButton* r : dialog.findChildren<QRadioButton*>())
@@ -117,7 +194,7 @@
   w.resize(900, 560);
   w.show();
 
-  std::map<std::string, int> left;  // where the run left the objects
+  TPageState done;  // the page as the run left it
   Design([&](QWidget& d) {
     // Grid 8 and millimetres in the options dialog.
     WhenNamed("TvrDesOptionsForm", [](QWidget& o) {
@@ -142,7 +219,10 @@
     ClickObject(page, amount, true);
     ASSERT_TRUE(id->Selected && date->Selected && amount->Selected);
     const int first = id->GetLeft(), last = amount->GetLeft();
+    TPageState wanted = DesignedPage();
+    wanted[NameOf(*date)].Left = first + (last - first) / 2;
     Press(d, "Align4");
+    ExpectPage(DesignedPage(), wanted, "distributed");
     EXPECT_EQ(date->GetLeft(), first + (last - first) / 2);
     EXPECT_EQ(id->GetLeft(), first);
     EXPECT_EQ(amount->GetLeft(), last);
@@ -153,10 +233,12 @@
     ClickObject(page, sub, false);
     ClickObject(page, header, true);
     ClickObject(page, total, true);
+    wanted = DesignedPage();
     Press(d, "Align1");
     EXPECT_EQ(header->GetLeft(), sub->GetLeft());
     EXPECT_EQ(total->GetLeft(), sub->GetLeft());
-    left = {{"date", date->GetLeft()}, {"header", header->GetLeft()}};
+    for (TvrView* v : {sub, header, total}) wanted[NameOf(*v)].Left = sub->GetLeft();
+    ExpectPage(DesignedPage(), wanted, "aligned left");
     Shot(d, "arrange-designer");
     if (QWidget* box = d.findChild<QWidget*>("PBox1")) Shot(*box, "arrange-status-box-millimetres");
 
@@ -179,11 +261,19 @@
     Shot(*snr, "arrange-search-results");
     Answer(IDALL);
     const size_t asked = Ui->Asked.size();
+    wanted = DesignedPage();
     replace->click();
     EXPECT_EQ(Ui->Asked.size(), asked + 1) << "one question for both";
     Child<QPushButton>(*snr, "CloseBtn")->click();
     EXPECT_EQ(Cp936ToUtf8(sub->Memo[0]).rfind("小计 SubSum: ", 0), 0u) << Cp936ToUtf8(sub->Memo[0]);
     EXPECT_EQ(Cp936ToUtf8(total->Memo[0]).rfind("合计 Sum: ", 0), 0u) << Cp936ToUtf8(total->Memo[0]);
+    // The two totals have new texts; the rest of the page is as before.
+    for (TvrView* v : {sub, total}) {
+      const std::string text = Cp936ToUtf8(v->Memo.Text());
+      EXPECT_NE(text, wanted[NameOf(*v)].Text);
+      wanted[NameOf(*v)].Text = text;
+    }
+    ExpectPage(DesignedPage(), wanted, "replaced");
 
     // The edit menu with its glyphs.
     if (auto* edit = d.findChild<QMenu*>("EditMenu")) {
@@ -193,20 +283,15 @@
       edit->hide();
     }
     // Closed; the changes saved.
+    done = DesignedPage();
     Answer(IDYES);
     Press(d, "ExitB");
   });
-  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(done.empty());
   EXPECT_EQ(StoredDesignerInt("GridSize"), 8);
   EXPECT_EQ(StoredDesignerInt("Units"), 1);
-  {
-    TvrReport saved(nullptr);
-    ASSERT_TRUE(saved.LoadFromFile(Template("OrdersByCustomer").string()));
-    bool subSum = false;
-    for (int i = 0; i < saved.Pages[0].ObjectList.Count(); ++i)
-      if (Cp936ToUtf8(saved.Pages[0].ObjectList[i]->Memo.Text()).find("SubSum") != std::string::npos) subSum = true;
-    EXPECT_TRUE(subSum) << "the template holds the replacement";
-  }
+  // The template holds the page as it stood at closing, replacement and all.
+  ExpectPage(StoredPage("OrdersByCustomer"), done, "stored");
 
   // Designed again: the options show grid 8 and millimetres, the objects
   // stay where they were put and the texts as they were replaced.
@@ -220,15 +305,53 @@
     d.findChild<QAction*>("N14")->trigger();
     EXPECT_TRUE(grid8);
     EXPECT_TRUE(millimetres);
-    EXPECT_EQ(Object("[CustomerData.vessa_Orders.\"order_date\"]")->GetLeft(), left["date"]);
-    EXPECT_EQ(Object("日期")->GetLeft(), left["header"]);
+    ExpectPage(DesignedPage(), done, "designed again");
     EXPECT_NE(Object("合计 Sum"), nullptr);
     QWidget* page = d.findChild<QWidget*>("PageView");
     ClickObject(page, Object("日期"), false);
     if (QWidget* box = d.findChild<QWidget*>("PBox1")) Shot(*box, "arrange-status-box-second-run");
     Press(d, "ExitB");
   });
+  ExpectPage(StoredPage("OrdersByCustomer"), done, "stored after the second run");
   EXPECT_TRUE(Errors.empty());
 }
 
+// Two runs that each arrange and save: the second starts from the page the
+// first one left, and its own change comes on top.
+TEST_F(ArrangeAndReplaceEndToEnd, ASecondRunAddsToTheFirst) {
+  TfOstraReportProForm& w = OpenSample();
+  Globals->Settings().Designer_ParentForm = false;  // the designer in a window of its own
+  w.resize(900, 560);
+  w.show();
+
+  TPageState first, both;
+  Design([&](QWidget& d) {
+    Arrange(d,
+            {"[CustomerData.vessa_Orders.\"id\"]", "[CustomerData.vessa_Orders.\"order_date\"]",
+             "[CustomerData.vessa_Orders.\"amount\""},
+            "Align4");
+    first = DesignedPage();
+    Answer(IDYES);
+    Press(d, "ExitB");
+  });
+  ASSERT_FALSE(first.empty());
+  ExpectPage(StoredPage("OrdersByCustomer"), first, "stored by the first run");
+
+  Design([&](QWidget& d) {
+    ExpectPage(DesignedPage(), first, "opened by the second run");
+    Arrange(d, {"小计", "日期", "合计"}, "Align1");
+    both = DesignedPage();
+    TvrView *date = Object("[CustomerData.vessa_Orders.\"order_date\"]"), *sub = Object("小计"),
+            *header = Object("日期");
+    ASSERT_TRUE(date && sub && header);
+    EXPECT_EQ(header->GetLeft(), sub->GetLeft());
+    EXPECT_EQ(both[NameOf(*date)], first[NameOf(*date)]) << "the first run's change is kept";
+    Answer(IDYES);
+    Press(d, "ExitB");
+  });
+  ASSERT_FALSE(both.empty());
+  ExpectPage(StoredPage("OrdersByCustomer"), both, "stored by the second run");
+  EXPECT_TRUE(Errors.empty());
+}
+
 }  // namespace
